The preset test that is meant to show that an edited parameter changes only its own bytes does not really show it. It counts the differing hex digits and accepts up to eight, although the two edited fields own only six, and it never looks at where the digits are. The odd-code test likewise only asks whether the import succeeds, not whether the code survives. Please make these tests check the file text by position, also when another parameter is edited beside an odd code and when the command-line tool imports an edited document. Byte-exact round trips are the promise of this format.

The weak spot is the end of `AnEditedParameterChangesOnlyItsOwnBytes`. It compares the file before and after the import digit by digit, adds up the differences in `changedDigits`, and requires between 1 and `2 * 3 + 2`, which is 8. The comment beside the bound speaks of two bytes for the volume and one for the gain. That is three bytes, or six hex digits, so the limit is two digits too generous by its own explanation.

Correcting the limit to 6 would not be enough, because a count says nothing about position. If the two new codes happen to share digits with the old ones, fewer than six digits change, and the difference is again free room for a stray one. What the test name promises is a statement about where the changes are, so the check has to use each field's `offset` and width.

The `DiffPresetImages` comparison just above covers part of this, but it works on decoded images. `ImageFromHex` accepts hex digits in either case, so a change from "A" to "a" outside the edited fields vanishes before the diff sees it. Preset files are supposed to come back byte for byte, which makes the text itself worth checking, and the digit loop is the part of this test that looks at the text of the image.

Take an import that writes both edits correctly, changing six digits, and also turns two unrelated "F" digits into "f". Under the present lines `changedDigits` is 8, the upper bound accepts it, and the decoded images show just the two expected parameters. With a position check, both of those digits fail, each reported with its index. An import that changes only the right six digits passes in both forms.

The position rule is simple: digit `i` belongs to image byte `i / 2`, and a field owns the bytes from `offset` up to, but not including, `offset` plus its width. A two-byte field at offset 702 therefore owns digits 1404 to 1407, and a change at digit 1408 is outside it. The line end after the image maps to bytes past the last field, so a changed tail character is reported as well. The separate check on the CR LF tail can stay as it is.

The width rule already exists in `NamesAreUniqueAndNoTwoFieldsShareAByte`: two bytes for `Value` and `FilterValue`, one for every other code. I don't want a second copy that can drift, so I move it into a small function, `FieldByteCount`, and let both users call it. The comparison becomes `ExpectOnlyFieldsDiffer`, which takes the two files and the edited fields. It also requires at least one changed digit per field. That is stricter than the present lower bound of 1, which is satisfied when only one of the two edits reaches the file.

Length needs care too. The present loop runs to `before.size()` and indexes `back.data` with the same counter, so a shorter result would be read past its end instead of failing cleanly. The helper asserts equal sizes first. Because `sliced(kImageHexSize)` follows in the edited-parameter test, I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that a size mismatch stops the test before that line runs.

`AnOddCodeMayStayButNotBeAskedFor` has the same kind of gap. Its comment says that the import keeps the code, yet the line below only tests `ok()`. With the music key byte set to 0x10, an import that replaced it with 0x00 and reported success would pass today. Comparing the result with `Zpr(image)` settles that case. The riskier one is an edit of a different parameter, since the import then really has something to write, so I also set MIC VOL to row 32 there and require that only its digits differ.

The tool test has a natural place for the same check. It already sets MIC VOL to "-3" in the exported document and diffs it, but then goes straight on to the bad row 99. Importing the good document into a file of its own first shows that a successful edited import, going through a real process and a real output file, changes only that parameter. Using a separate output name matters, because the later lines expect `out` still to hold the original bytes after the failed import.

An alternative would be to build the expected file with `WriteFieldRow` and compare it whole. That is shorter, but a mismatch would print two texts of over 1,400 characters, and the reader would have to find the difference by eye. Reporting the digit index and the field name makes a failure readable. The new expectations rest on what the preset format already promises, namely that untouched parameters keep their exact text, so they should hold with the import as it stands.

@@ -87,6 +87,40 @@
     return QJsonDocument(root).toJson();
 }
 
+// Value and FilterValue fields take two bytes of the image, every other code one.
+std::size_t FieldByteCount(const ImageField &field)
+{
+    return field.code == FieldCode::Value || field.code == FieldCode::FilterValue ? 2 : 1;
+}
+
+// Checks that two preset files differ in the hex digits of the given fields and nowhere else, and
+// that every one of those fields did change. The text is compared, not the decoded image, so a
+// digit that only changed its case counts as well.
+void ExpectOnlyFieldsDiffer(const QByteArray &before, const QByteArray &after,
+                            const std::vector<const ImageField *> &fields)
+{
+    // ASSERT so a shorter file stops the check before it is indexed out of range.
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<int> changedDigits(fields.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        // Two digits make a byte; the tail maps to bytes past the last field, which none owns.
+        const std::size_t byte = static_cast<std::size_t>(i) / 2;
+        bool owned = false;
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            const std::size_t first = fields[f]->offset;
+            if (byte >= first && byte < first + FieldByteCount(*fields[f])) {
+                ++changedDigits[f];
+                owned = true;
+            }
+        }
+        EXPECT_TRUE(owned) << "character " << i << " changed outside the edited fields";
+    }
+    for (std::size_t f = 0; f < fields.size(); ++f)
+        EXPECT_GT(changedDigits[f], 0) << S(fields[f]->name) << " did not change";
+}
+
 TEST(ImageFields, NamesAreUniqueAndNoTwoFieldsShareAByte)
 {
     // One slot per image byte, holding the name of the field that claims it; an empty slot is
@@ -94,8 +128,7 @@
     std::vector<QString> owner(static_cast<std::size_t>(kImageSize));
     for (const ImageField &field : ImageFields()) {
         EXPECT_EQ(FindImageField(field.name), &field) << S(field.name);
-        // Value and FilterValue fields take two bytes here, every other code one.
-        const std::size_t bytes = field.code == FieldCode::Value || field.code == FieldCode::FilterValue ? 2 : 1;
+        const std::size_t bytes = FieldByteCount(field);
         for (std::size_t i = 0; i < bytes; ++i) {
             // ASSERT so an offset past the image stops the test before owner is indexed out of
             // range.
@@ -220,12 +253,9 @@
               QStringList({u"MIC VOL: %1 -> -3"_s.arg(FieldText(vol, FieldRow(vol, image))),
                            u"MIC2 PEQ BAND 03 GAIN: %1 -> %2"_s.arg(FieldText(band, FieldRow(band, image)),
                                                                     FieldText(band, bandRow))}));
-    const QByteArray before = Zpr(image);
-    int changedDigits = 0;
-    for (qsizetype i = 0; i < before.size(); ++i)
-        changedDigits += before[i] != back.data[i] ? 1 : 0;
-    EXPECT_GE(changedDigits, 1);
-    EXPECT_LE(changedDigits, 2 * 3 + 2); // two bytes of the volume (one is F0-free), one of the gain
+    // The diff sees decoded images only; the file's text must differ in these two fields' digits
+    // and nowhere else.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyFieldsDiffer(Zpr(image), back.data, {&vol, &band}));
     // Everything after the hex digits, here the default CR LF tail, comes back untouched.
     EXPECT_EQ(back.data.sliced(kImageHexSize), QByteArray("\r\n"));
 }
@@ -315,7 +345,15 @@
     // An image already holding such a code still exports, and importing that export succeeds,
     // keeping the code.
     const QJsonObject root = Exported(image);
-    EXPECT_TRUE(ImportPresetJson(Json(root)).ok());
+    const PresetBytes kept = ImportPresetJson(Json(root));
+    ASSERT_TRUE(kept.ok()) << S(kept.error);
+    EXPECT_EQ(kept.data, Zpr(image));
+    // An edit of another parameter leaves the odd code alone too.
+    QJsonObject edited = root;
+    SetParameter(edited, u"MIC VOL"_s, 32, u"-3"_s);
+    const PresetBytes back = ImportPresetJson(Json(edited));
+    ASSERT_TRUE(back.ok()) << S(back.error);
+    ExpectOnlyFieldsDiffer(Zpr(image), back.data, {FindImageField(u"MIC VOL"_s)});
     QJsonObject other = Exported(sim::FactoryImage());
     // But a document that asks for row -1 itself is refused, whatever value text comes with it.
     SetParameter(other, u"MUSIC KEY"_s, -1, u"?10"_s);
@@ -494,6 +532,13 @@
         QStringLiteral("MIC VOL: %1 -> -3\n")
             .arg(FieldText(*FindImageField(u"MIC VOL"_s), FieldRow(*FindImageField(u"MIC VOL"_s), VariedImage()))));
 
+    // The edited document imports into a file that differs from the original in that parameter only;
+    // it gets a name of its own, as the checks below need the first output unchanged.
+    const QString editedOut = dir.file(u"edited.zpr"_s);
+    const ToolRun editedImport = Tool({u"import"_s, json, editedOut});
+    EXPECT_EQ(editedImport.code, 0) << S(editedImport.err);
+    ExpectOnlyFieldsDiffer(original, test::ReadFileBytes(editedOut), {FindImageField(u"MIC VOL"_s)});
+
     // A bad field: exit 2, the message names it, the old output stays.
     SetParameter(root, u"MIC VOL"_s, 99, u"-3"_s);
     // Row 99 is past MIC VOL's scale, so this import must fail.
